The two cancel_order_text overloads build the same cancel request twice, and they differ only in whether the order's id goes out under "ordId" or "clOrdId". Anyone changing what a cancel carries must make the same change in both, or the two forms drift apart. Have the cancel request built in one place, with both overloads and the texts they return unchanged.

Both cancel_order_text overloads do the same three things. They take the members from instrument_members, add one member holding the order's id, and pass the result to request_text with the operation "cancel-order". The first overload stores venue_order_id.value under "ordId", and the second stores client_order_id.value under "clOrdId". Everything else is repeated, including the operation string. If a cancel ever needs another member, or the operation name is mistyped in one of the bodies, the two forms can disagree although they are meant to be the same request.

I want one function in the anonymous namespace, cancel_text, that receives the request id, the instrument, the name of the id member and the id itself. Each overload then reduces to a single call that supplies its member name and its value. The public overloads have to stay, because the type of the id is what lets a caller choose between the venue's id and the client's own, and the order request code already calls cancel_order_text with a typed id. A template over the id type would also remove the repetition, but it would still need a mapping from type to member name, which is more machinery than two string arguments justify. Sharing only the step that adds the id would leave "cancel-order" written twice.

The weak point of this shape is that id_member and id are both strings and sit next to each other, so swapping them would compile. I accept that because the function is local to this file and has just two callers, each passing a literal first and a .value second. The overloads keep their typed parameters, so code elsewhere cannot make that mistake.

Take an instrument with ticker "ABC-SWAP" and code 7. For ExternalOrderID("2510789768709120"), the present body hands request_text an object with instId "ABC-SWAP", instIdCode 7 and ordId "2510789768709120". For InternalOrderID("A1"), the object has clOrdId "A1" in place of ordId. With cancel_text, the same two calls produce the same two objects, and request_text receives the same request id and the same "cancel-order", so the returned texts are identical. The id is still copied into the JSON value without any check or conversion, so an id containing a quote or a byte that is not valid UTF-8 reaches request_text exactly as it does today.

No signature changes, so neither the header nor any caller has to follow. The comment about the id type picking the overload remains true and belongs with the overloads, while the new function needs a short one saying what id_member is for. The tests should pin the full text for one id of each type, since that would expose a wrong member name or swapped arguments. The existing tests already compare both forms and also cover a quoted id and the type_error for invalid UTF-8, so I see no need for new cases.

@@ -29,6 +29,15 @@
 nlohmann::json instrument_members(const InstrumentName& instrument) {
     // The code goes out as a JSON number, the ticker as a string.
     return nlohmann::json{{"instId", instrument.ticker}, {"instIdCode", instrument.code}};
+}
+
+// The one form of a cancel request: `id_member` names the member that carries the order's id, the
+// only thing in which a cancel by venue id and one by client id differ.
+std::string cancel_text(const std::string& request_id, const InstrumentName& instrument,
+                        const std::string& id_member, const std::string& id) {
+    nlohmann::json arguments = instrument_members(instrument);
+    arguments[id_member] = id;
+    return request_text(request_id, "cancel-order", std::move(arguments));
 }
 
 }  // namespace
@@ -92,18 +101,14 @@
 
 std::string cancel_order_text(const std::string& request_id, const InstrumentName& instrument,
                               const ExternalOrderID& venue_order_id) {
-    nlohmann::json arguments = instrument_members(instrument);
     // The type of the id picks the overload: a venue id goes under "ordId", the client's own under
     // "clOrdId".
-    arguments["ordId"] = venue_order_id.value;
-    return request_text(request_id, "cancel-order", std::move(arguments));
+    return cancel_text(request_id, instrument, "ordId", venue_order_id.value);
 }
 
 std::string cancel_order_text(const std::string& request_id, const InstrumentName& instrument,
                               const InternalOrderID& client_order_id) {
-    nlohmann::json arguments = instrument_members(instrument);
-    arguments["clOrdId"] = client_order_id.value;
-    return request_text(request_id, "cancel-order", std::move(arguments));
+    return cancel_text(request_id, instrument, "clOrdId", client_order_id.value);
 }
 
 }  // namespace tavro::adapters::okx
